The high-score page test says that the page keeps ten rows above its bottom line whatever the table holds, but it shows this only for an empty table and one with three entries. Nothing covers a table that received more than ten scores, or an entry that is changed or removed while the page exists. Please cover both: the best ten entries fill the ten rows in order, and a changed or removed entry shows correctly once the page is activated again. The bottom line and the panel below it should be checked for these tables and the three-entry one too.

The comment at the top of the test promises ten rows on alternating backgrounds and a bottom line below the tenth, "whatever the table holds". The cases behind it are narrower: an empty table, three entries, and one score submitted before the page shows again. The two situations in which a row count or a row order most easily goes wrong, a table that overflows and a table that shrinks or reorders, have no case.

The overflow matters because two limits meet there. The page has its own constant for ten rows, and the score table separately keeps at most ten entries, best first. With three entries neither limit is reached, so a page that drew one row too many for a full table, or a table that kept the wrong ten, would still pass. I want a case that adds twelve players with the worst score first, so that both the sorting and the cut decide the result.

For that case I give player i the name "p" followed by i and a score of ten times i, for i from 1 to 12. The players left should be 12 down to 3, so the first row reads "1|p12|120|1" and the tenth reads "10|p3|30|1". Players 1 and 2, with scores 10 and 20, must not appear. All the scores stay below 1000, so the thousands divisor does not enter and the expected texts can be built from the row number alone. RowText prefixes "(empty) " for an unfilled row, so comparing the whole string also proves that each of the ten rows is filled.

The second gap is activation. The existing case starts from an empty table and adds one entry, so rows only ever change from empty to filled. The new case starts with ann at 700, bob at 500 and cy at 5, and shows the page with bob in second place. It then raises cy to 900 at level 2 and removes bob. After the next activation the rows should read "1|cy|900|2", "2|ann|700|1" and "(empty) 3|||". That covers a new order, a removal, and a filled row becoming empty again while keeping its place number.

I make both table changes before a single activation instead of activating after each one. The page is meant to follow the table's state at the moment it is activated, so one activation after several changes is the plain form of that rule. It also keeps the case from depending on how the dialogue treats repeated activations, which is a matter for its own tests.

The bottom-line checks need to be shared. At present the empty-table case checks the brown line at 301 pixels below the first row's top and the dark panel at 306, while the three-entry case checks only the brown line. Copying both into two more cases would mean four copies of the same coordinates. A small fixture method beside RowText, holding both checks with their messages, gives all four cases the same pair. No check is lost, and the three-entry case gains the panel check.

I do not sample the row backgrounds of the full table at the pixel that the empty-table case uses. That pixel lies in the place column, and a filled row also draws its place there; the two digits of "10" are wider than one and could probably reach it, depending on the font and alignment. The texts already pin the full rows down. In the shrinking case I do sample the third row, because it is empty by then and an empty row draws only its background, which is grey for that row.

Everything the cases call is already public on the score table: AddEntry, UpdateEntry and RemoveEntriesNamed. UpdateEntry reports whether the name had an entry, so I assert its result to keep a failed set-up from looking like a page error. After drawing, the row count is asserted before any row is indexed, as in the empty-table and three-entry cases. The comment at the top should also name the longer list and the changed and removed scores, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // The high-score page drawn on the offscreen context inside the sample
 // dialogue, from the test's page: ten rows on alternating backgrounds and the
 // bottom line below the tenth, whatever the table holds; the rows' texts for
-// three entries (places, grouped scores, acts) and a score submitted before
-// the page shows again.
+// three entries (places, grouped scores, acts), the best ten of a longer list,
+// and scores submitted, changed or removed before the page shows again.
 #include "game/dialogs/score_content.h"
 #include "game/dialogs/score_table.h"
 
@@ -68,6 +68,12 @@
     {
         Frame(kClear, [&] { dialogue->Render(RenderType::kAll); });
     }
+    // The line stands below the tenth row, however many rows are filled.
+    static void ExpectBottomLine()
+    {
+        EXPECT_EQ(Pixel(kLeft + 2, kFirstRow + 300 + 1), kBrown) << "the bottom line below the tenth row";
+        EXPECT_EQ(Pixel(kLeft + 2, kFirstRow + 300 + 6), kDark) << "the panel below it";
+    }
     // A row's four texts, and whether it draws them.
     static std::string RowText(const ScoreContent::Row& row)
     {
@@ -88,8 +94,7 @@
         EXPECT_FALSE(content->GetRows()[i].filled) << i;
         EXPECT_EQ(Pixel(kLeft + 2, kFirstRow + 30 * i + 2), i % 2 == 0 ? kGrey : kLight) << "row " << i;
     }
-    EXPECT_EQ(Pixel(kLeft + 2, kFirstRow + 300 + 1), kBrown) << "the bottom line below the tenth row";
-    EXPECT_EQ(Pixel(kLeft + 2, kFirstRow + 300 + 6), kDark) << "the panel below it";
+    ExpectBottomLine();
 }
 
 TEST_F(ScoreContentGlTest, EntriesFillTheTopRowsWithTheirPlacesGroupedScoresAndActs)
@@ -109,10 +114,46 @@
         EXPECT_FALSE(content->GetRows()[i].filled) << i;
     EXPECT_EQ(RowText(content->GetRows()[9]), "(empty) 10|||") << "empty rows keep their place";
     EXPECT_EQ(Pixel(kLeft + 2, kFirstRow + 30 + 2), kLight);
-    EXPECT_EQ(Pixel(kLeft + 2, kFirstRow + 300 + 1), kBrown);
+    ExpectBottomLine();
     // Each text stands in its column: sized to its region.
     EXPECT_EQ(content->GetRows()[0].name->GetWidth(), 200);
     EXPECT_EQ(content->GetRows()[0].score->GetWidth(), 110);
+}
+
+TEST_F(ScoreContentGlTest, TheBestTenOfMoreEntriesFillTheTenRowsAboveTheBottomLine)
+{
+    // The worst first, so that the order and the cut both show.
+    for (int i = 1; i <= 12; ++i)
+        GetScoreTable()->AddEntry(("p" + std::to_string(i)).c_str(), uint32_t(10 * i), 1);
+    const auto content = Show();
+    Draw();
+    ASSERT_EQ(content->GetRows().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string player = std::to_string(12 - i);
+        EXPECT_EQ(RowText(content->GetRows()[i]),
+                  std::to_string(i + 1) + "|p" + player + "|" + player + "0|1");
+    }
+    ExpectBottomLine();
+}
+
+TEST_F(ScoreContentGlTest, ChangedAndRemovedEntriesReorderAndEmptyTheRowsOnActivation)
+{
+    ScoreTable& table = *GetScoreTable();
+    table.AddEntry("ann", 700, 1);
+    table.AddEntry("bob", 500, 1);
+    table.AddEntry("cy", 5, 1);
+    const auto content = Show();
+    ASSERT_EQ(RowText(content->GetRows()[1]), "2|bob|500|1");
+    ASSERT_TRUE(table.UpdateEntry("cy", 900, 2));
+    table.RemoveEntriesNamed("bob");
+    dialogue->Activate();
+    Draw();
+    ASSERT_EQ(content->GetRows().size(), 10u);
+    EXPECT_EQ(RowText(content->GetRows()[0]), "1|cy|900|2");
+    EXPECT_EQ(RowText(content->GetRows()[1]), "2|ann|700|1");
+    EXPECT_EQ(RowText(content->GetRows()[2]), "(empty) 3|||");
+    EXPECT_EQ(Pixel(kLeft + 2, kFirstRow + 60 + 2), kGrey) << "the emptied row keeps its background";
+    ExpectBottomLine();
 }
 
 TEST_F(ScoreContentGlTest, TheRowsFollowTheTableEachTimeThePageIsActivated)
